The form storage's group name, its keys for the window placement and the pane heights, and the rules that turn a control's name into its key are each spelled out twice: once where the values are restored and once where they are saved. A slip on either side would lose the user's value without any error, because a missing key reads as its default. Please give these names and the walk over the stored controls a single definition that restoring and saving share. Existing storage files must keep working, with the same keys, defaults and order.

The form storage is read by restoreFormStorage and written by saveFormStorage, and the two functions agree only because the same string literals appear in both. "FormStorage1", "geometry", "state", "maximized", "Panel3.Height" and "lvFiles.Height" each stand once in the reading code and once in the writing code. The comment in saveFormStorage promises that it writes the same keys restoreFormStorage reads, but nothing in the code enforces that promise.

The stored controls are half-way to being shared. Their names already live in the tables kStoredTexts and kStoredChecks, so the list of controls has one home. The loops over those tables do not: each function has its own pair, each loop calls findChild with the right widget type, and each loop appends ".Text" or ".Checked" itself. The rule for building a key is therefore written four times, twice for each suffix.

What makes this duplication worth removing is how quietly it would fail. QSettings does not complain about an unknown key; value returns the default that the caller supplies. If a later change misspelled a suffix in one function, the edit box would keep the text it already had, a pane height would read as -1, and the maximized flag would read as true. The program would simply seem to forget the setting, with no exception and no compiler warning.

I separate two things. The fixed keys become named constants beside the two tables, because they are plain strings that both functions need. The controls get one function template, visitStoredControls, which walks both tables, finds each control, builds its key and passes the key and the control to a callback. Restoring and saving then differ only in what their callbacks do, and that is the only real difference between them.

Constants for the two suffixes alone would be a smaller step, but they would leave both pairs of loops in place, each still choosing which suffix goes with which table. A private member function would also work, but it would need a declaration in the class, and the helper has no use for private state. It only calls findChild, which is public in QObject, so a file-local template in the existing anonymous namespace is enough. It takes the window as a const QObject reference.

The helper takes two callbacks and not one generic callback, because a line edit and a check box are read and set through different functions. With two parameters, each lambda states its control type, and a caller that leaves one kind out does not compile. The callbacks receive references, since the helper has already tested the result of findChild for null. The key parameter is a const QString reference, so the concatenated key converts as it does today.

Take edFine holding the text "0.01". Today the saving loop builds "edFine.Text" and stores "0.01" under it in the group FormStorage1, and the restoring loop builds "edFine.Text" again and passes the stored value to setText. With the helper, both functions receive the key "edFine.Text" from the same expression, and the value written and read back is still "0.01". A checked cbLineNum likewise goes under "cbLineNum.Checked" before and after, and restoring calls setChecked with true.

Now take a storage file that has no "edMin.Text" entry. The present loop passes edit->text() as the default, so setText receives the text the box already shows. The new lambda passes edit.text() in the same position, with the same result. The check boxes keep isChecked as their default in the same way. A control that findChild does not find is still skipped in both directions, so the comment above kStoredTexts stays true.

Order needs some care when restoring, because setText and setChecked can emit signals, and other parts of the window probably listen to some of them. The helper therefore visits all the texts first and then all the checks, each in table order, exactly as the present loops do. The geometry and the window state are still restored before any control is touched. When saving, the sequence of setValue calls also stays as it is, although the order matters less there.

The remaining keys only change from literals to constants. The heights keep -1 as the default, which PendingPaneHeight takes to mean that no height is stored, and the maximized flag keeps true. I leave "InitDir" as a literal: it is written but deliberately not restored, as the comment above the maximized test says, so it has no second spelling to drift away from. A constant among the shared keys would suggest that both functions use it.

The file format is the real contract here, because users already have storage files from earlier runs. The constants must therefore hold exactly the strings that are in use now, including "lvFiles.Height" with its capital H and the odd spelling in "cbBlackAndWite". That spelling is a control's object name as well as part of a key, so correcting it would break both the lookup and the stored value. No function signature changes, and the replaceIniFile call keeps its form.

A test should pin down the format through the window and not through the helper, which is local to this file. One case can prepare a storage file with literal keys such as "FormStorage1/edFine.Text" and "FormStorage1/cbLineNum.Checked", start the window and check the controls. A second case can change those controls, close the window and read the same literal keys back. Writing the keys out in the test matters: a round trip alone would still pass if a shared constant were changed, while users' existing files would silently stop being read.

@@ -663,6 +663,15 @@
 
 namespace {
 
+// The form storage's group and its fixed keys, shared by restoreFormStorage and saveFormStorage.
+// Files from earlier runs hold these names, so they must not change.
+constexpr const char* kStorageGroup = "FormStorage1";
+constexpr const char* kMaximizedKey = "maximized";
+constexpr const char* kGeometryKey = "geometry";
+constexpr const char* kStateKey = "state";
+constexpr const char* kFolderPanelHeightKey = "Panel3.Height";
+constexpr const char* kFileListHeightKey = "lvFiles.Height";
+
 // Control values kept between runs, by the controls' names. A control
 // another page does not have (yet) is skipped.
 constexpr const char* kStoredTexts[] = {"edFine", "edMax", "edMin"};
@@ -670,20 +679,36 @@
 constexpr const char* kStoredChecks[] = {"cbShowInEdit", "cbHighLighter", "cbLineNum", "cbIncMode",
                                          "cbBlackAndWite"};
 
+// Hands each stored control the window has to `onText` or `onCheck`, together with the key its
+// value is stored under. The texts come before the checks, both in the order of their tables.
+template <typename OnText, typename OnCheck>
+void visitStoredControls(const QObject& window, OnText onText, OnCheck onCheck)
+{
+    for (const char* name : kStoredTexts)
+        if (auto* edit = window.findChild<QLineEdit*>(name))
+            onText(QString(name) + ".Text", *edit);
+    for (const char* name : kStoredChecks)
+        if (auto* box = window.findChild<QCheckBox*>(name))
+            onCheck(QString(name) + ".Checked", *box);
+}
+
 }  // namespace
 
 void MainWindow::restoreFormStorage()
 {
     QSettings storage(QString::fromStdString(paths_.formStorageFile), QSettings::IniFormat);
-    storage.beginGroup("FormStorage1");
-    restoreGeometry(storage.value("geometry").toByteArray());
-    restoreState(storage.value("state").toByteArray());
-    for (const char* name : kStoredTexts)
-        if (auto* edit = findChild<QLineEdit*>(name))
-            edit->setText(storage.value(QString(name) + ".Text", edit->text()).toString());
-    for (const char* name : kStoredChecks)
-        if (auto* box = findChild<QCheckBox*>(name))
-            box->setChecked(storage.value(QString(name) + ".Checked", box->isChecked()).toBool());
+    storage.beginGroup(kStorageGroup);
+    restoreGeometry(storage.value(kGeometryKey).toByteArray());
+    restoreState(storage.value(kStateKey).toByteArray());
+    // A value the file does not hold leaves its control as it is.
+    visitStoredControls(
+        *this,
+        [&storage](const QString& key, QLineEdit& edit) {
+            edit.setText(storage.value(key, edit.text()).toString());
+        },
+        [&storage](const QString& key, QCheckBox& box) {
+            box.setChecked(storage.value(key, box.isChecked()).toBool());
+        });
     // The splitters take these heights once the window can show them.
     folderPanelHeight_ = new PendingPaneHeight(
         *explorerSplitter_, [this] { return explorerSplitter_->sizes().value(0); },
@@ -693,13 +718,13 @@
             // become [250, 350].
             explorerSplitter_->setSizes({height, sizes.value(0) + sizes.value(1) - height});
         },
-        storage.value("Panel3.Height", -1).toInt(), this);
+        storage.value(kFolderPanelHeightKey, -1).toInt(), this);
     listHeight_ = new PendingPaneHeight(
         *Splitter4, [this] { return pageShowHandlers_->explorerListHeight(); },
         [this](int height) { pageShowHandlers_->setExplorerListHeight(height); },
-        storage.value("lvFiles.Height", -1).toInt(), this);
+        storage.value(kFileListHeightKey, -1).toInt(), this);
     // "InitDir" is stored and deliberately not restored.
-    if (storage.value("maximized", true).toBool())
+    if (storage.value(kMaximizedKey, true).toBool())
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -707,19 +732,17 @@
 {
     // Writes the same keys restoreFormStorage reads, plus InitDir.
     replaceIniFile(paths_.formStorageFile, [this](QSettings& storage) {
-        storage.beginGroup("FormStorage1");
-        storage.setValue("maximized", isMaximized());
-        storage.setValue("geometry", saveGeometry());
-        storage.setValue("state", saveState());
-        storage.setValue("Panel3.Height", folderPanelHeight_->height());
-        storage.setValue("lvFiles.Height", listHeight_->height());
+        storage.beginGroup(kStorageGroup);
+        storage.setValue(kMaximizedKey, isMaximized());
+        storage.setValue(kGeometryKey, saveGeometry());
+        storage.setValue(kStateKey, saveState());
+        storage.setValue(kFolderPanelHeightKey, folderPanelHeight_->height());
+        storage.setValue(kFileListHeightKey, listHeight_->height());
         storage.setValue("InitDir", QString::fromStdString(location_.FCurrentFolder));
-        for (const char* name : kStoredTexts)
-            if (auto* edit = findChild<QLineEdit*>(name))
-                storage.setValue(QString(name) + ".Text", edit->text());
-        for (const char* name : kStoredChecks)
-            if (auto* box = findChild<QCheckBox*>(name))
-                storage.setValue(QString(name) + ".Checked", box->isChecked());
+        visitStoredControls(
+            *this,
+            [&storage](const QString& key, QLineEdit& edit) { storage.setValue(key, edit.text()); },
+            [&storage](const QString& key, QCheckBox& box) { storage.setValue(key, box.isChecked()); });
         storage.endGroup();
     });
 }
